The POSIX save tests check content and permissions, but little else of what makes a file what it is. save_procedure.h promises that a save keeps a file's second name, its owner and its extended attributes, overwriting in place where a new file cannot carry them. A save that split two hard links or dropped an attribute could pass these tests unnoticed. Please cover those promises on the real file system, including which way the save went, the stamp it returns after an in-place write, a hard-linked target reached through symbolic links, and that in-place saves leave no backup behind.

The contract in save_procedure.h is more specific than the checks here. It says that the new file takes the old one's owner, group, permissions and attributes before it takes its place. It also says that a file with more than one name, or with an owner the new file cannot be given, is overwritten in place. These are promises about system calls such as rename, chown and the extended attribute calls, so the real file system is the right place to pin them down.

The present checks near the replacement test look at st_mode and at the names left in the folder. The one after the symbolic link save looks at the target's content and at its mode, 0600. None of these checks would notice a lost extended attribute or a second name that still leads to the old content. The gap is in the tests; I have no sign that the save procedure itself is wrong.

A concrete case shows the cost. Take A.java holding "old" with a hard link B.java, and suppose that a save of "short" always renamed a new file over A.java. A.java would then hold "short", while B.java would still hold "old". Checks on the content and mode of A.java alone would accept that. The new checks expect both names to hold "short", the inode to be unchanged and st_nlink to be 2.

I want each new case to assert SaveOutcome::way as well as the file's final state. Several of these properties survive an in-place overwrite for free, because the inode is the same. If the attribute test checked only the attributes, it would also pass when every file with attributes went down the in-place path. Expecting Way::Replaced and a different inode makes it a test of takeOverAttributes, which is documented to carry extended attributes over.

For the attributes I use two values. One is plain text, "GBK" under user.charset, and the other is three bytes, zero, 0xFF and zero, under user.bytes. An attribute value is a byte array with a length, so a copy that treated it as a C string would shorten the second value to nothing. The helper attributeOf therefore builds its string from the size that getxattr returns, and a missing attribute is a test failure rather than an empty result.

Not every file system keeps user attributes, and a temporary folder may well be on one that does not. In that case setxattr fails with ENOTSUP, and the test should be skipped, because there is nothing to preserve. Any other error number must not be hidden by the skip, so setAttribute checks errno and fails the test if it is anything but ENOTSUP.

The hard link test saves twice over the same pair of names: first 100000 bytes over "old", then "short" over those 100000 bytes. The first save makes the file grow, and the second needs the truncation that an in-place write can forget. Both names are read after each save. Afterwards the test removes B.java and saves again, expecting Way::Replaced and a new inode, because with one name left the reason for writing in place is gone.

Ownership has two directions, and they end differently. Root can give a new file to the user Nobody, so a save by root over a file of that user should be Replaced, with st_uid and st_gid still equal to Nobody. The user Nobody cannot give a file to root, so a save over root's file with mode 0666 should be OverwrittenInPlace, with the same inode and the same owner and group as before.

For the second direction I considered outcomeAsOrdinaryUser, which runs its action in a child process when the test runs as root. It returns only an error number, so the way the save went would be lost. ActingAsNobody changes the effective user within this process, which lets me check the returned SaveOutcome directly. It is meant only for root, and so is chown to another user, so the whole ownership test is skipped for anyone else.

The folder's mode matters in that test. If the user Nobody could not create files beside ours.java, the save would go in place because of the folder, and the test would prove nothing about the owner. I therefore set the folder to 0777 before the save. The only remaining obstacle is then the owner and group, which is the case the contract names.

Every in-place save keeps a copy of the old content while it writes, and a successful one should leave none behind. The check after the read-only folder case already looks for this with a path spelled out in full. Both new in-place tests need the same check, so I move that path into a fixture member, backups(). The existing assertion keeps its meaning and now calls the member.

The stamp test ends with a comparison that shows another program's write changing the stamp. I extend it from there with a second name and a save of "longer". The returned stamp has to differ from the one taken just before, and the size alone ensures that, since "NEW" has three bytes and "longer" has six. It also has to equal what status reports through A.java and through B.java, because both lead to one file. A caller that remembers the file by this stamp would otherwise probably take its own save for someone else's.

The symbolic link test gets the combined case. After its save of "through two links", the target receives a second name, twin.java, outside the src folder, and another save goes through chain.java. A procedure that looked at the link count of the link instead of the target would see one name and replace the file. The test expects OverwrittenInPlace, the new content under twin.java, and both symbolic links still in place.

I leave access lists out, because setting one would need either another library or the raw binary form of an attribute. I also do not assert what happens to a save of empty content over a hard-linked file, since the cases with 100000 and 5 bytes already cover growing and shrinking. No existing check is loosened, and no program code has to change, because each expectation comes from what the headers promise.

@@ -27,6 +27,26 @@
 using platform::posix::PosixTextFiles;
 using namespace posixtest;
 namespace ErrorNumber = platform::ErrorNumber;
+
+// Gives the file an extended attribute; false where its file system keeps none.
+bool setAttribute(const std::string& file, const char* name, const std::string& value) {
+    if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    EXPECT_EQ(errno, ENOTSUP) << name;
+    return false;
+}
+
+// The attribute's value; a test failure when the file has none of that name.
+std::string attributeOf(const std::string& file, const char* name) {
+    char value[256];
+    const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
+    if (size < 0) {
+        ADD_FAILURE() << name << ": " << std::strerror(errno);
+        return "";
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
 
 class PosixTextFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +56,10 @@
     std::string read(const std::string& file) { return files::readWholeFile(files_, file); }
     SaveOutcome save(const std::string& file, const std::string& bytes) {
         return files::saveFile(files_, file, bytes);
+    }
+    // The copies that in-place saves left behind; to be asked once such a save has run.
+    std::vector<std::string> backups() const {
+        return entriesOf(cacheDir_.path() + "/MORVANE集成系统/保存备份");
     }
 
     TempFolder dir_;
@@ -87,6 +111,23 @@
     EXPECT_EQ(contentOf(path("New.java")), "class New {}");
     EXPECT_EQ(statusOf(path("New.java")).st_mode & 07777, 0644u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"A.java", "New.java", "run.sh"}));
+}
+
+TEST_F(PosixTextFilesTest, TheFileThatTakesTheOldOnesPlaceHasItsExtendedAttributes) {
+    writeFile(path("A.java"), "old");
+    if (!setAttribute(path("A.java"), "user.charset", "GBK")) {
+        GTEST_SKIP() << "no extended attributes on this file system";
+    }
+    // A value is bytes with a length, zeros among them.
+    const std::string bytes("\0\xFF\0", 3);
+    ASSERT_TRUE(setAttribute(path("A.java"), "user.bytes", bytes));
+    const ino_t inode = statusOf(path("A.java")).st_ino;
+
+    EXPECT_EQ(save(path("A.java"), "new").way, SaveOutcome::Way::Replaced);
+    EXPECT_NE(statusOf(path("A.java")).st_ino, inode);
+    EXPECT_EQ(contentOf(path("A.java")), "new");
+    EXPECT_EQ(attributeOf(path("A.java"), "user.charset"), "GBK");
+    EXPECT_EQ(attributeOf(path("A.java"), "user.bytes"), bytes);
 }
 
 TEST_F(PosixTextFilesTest, TheStampChangesWithEveryWriteAndWithAnotherFileInThePlace) {
@@ -101,6 +142,13 @@
     writeFile(path("A.java"), "NEW");
     ASSERT_EQ(::utimensat(AT_FDCWD, path("A.java").c_str(), times, 0), 0);
     EXPECT_NE(files_.status(path("A.java")).stamp, saved);
+    // A save in place returns the stamp of the one file both names lead to.
+    ASSERT_EQ(::link(path("A.java").c_str(), path("B.java").c_str()), 0);
+    const platform::FileStamp linked = files_.status(path("A.java")).stamp;
+    const platform::FileStamp overwritten = save(path("A.java"), "longer").stamp;
+    EXPECT_NE(overwritten, linked);
+    EXPECT_EQ(files_.status(path("A.java")).stamp, overwritten);
+    EXPECT_EQ(files_.status(path("B.java")).stamp, overwritten);
 }
 
 TEST_F(PosixTextFilesTest, AFileWithoutWriteBitsIsReadOnlyEvenForRoot) {
@@ -130,7 +178,56 @@
     EXPECT_EQ(outcomeAsOrdinaryUser([&] { save(path("B.java"), "new"); }),
               ErrorNumber::PathFileAccess);
     EXPECT_EQ(entries(), (std::vector<std::string>{"A.java"}));
-    EXPECT_TRUE(entriesOf(cacheDir_.path() + "/MORVANE集成系统/保存备份").empty());
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(PosixTextFilesTest, AFileWithASecondNameIsOverwrittenInPlaceUnderBoth) {
+    writeFile(path("A.java"), "old", 0640);
+    ASSERT_EQ(::link(path("A.java").c_str(), path("B.java").c_str()), 0);
+    const ino_t inode = statusOf(path("A.java")).st_ino;
+    for (const std::string& bytes : {std::string(100000, 'x'), std::string("short")}) {
+        EXPECT_EQ(save(path("A.java"), bytes).way, SaveOutcome::Way::OverwrittenInPlace);
+        EXPECT_EQ(contentOf(path("A.java")), bytes);
+        EXPECT_EQ(contentOf(path("B.java")), bytes);
+        EXPECT_TRUE(backups().empty());
+    }
+    EXPECT_EQ(statusOf(path("A.java")).st_ino, inode);
+    EXPECT_EQ(statusOf(path("A.java")).st_nlink, 2u);
+    EXPECT_EQ(statusOf(path("A.java")).st_mode & 07777, 0640u);
+
+    // With one name left a new file may take its place again.
+    ASSERT_EQ(::unlink(path("B.java").c_str()), 0);
+    EXPECT_EQ(save(path("A.java"), "alone").way, SaveOutcome::Way::Replaced);
+    EXPECT_NE(statusOf(path("A.java")).st_ino, inode);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.java"}));
+}
+
+TEST_F(PosixTextFilesTest, ASaveByAnotherUserLeavesTheFileToItsOwner) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    // Root may give the new file the old one's owner.
+    writeFile(path("theirs.java"), "old", 0640);
+    ASSERT_EQ(::chown(path("theirs.java").c_str(), Nobody, Nobody), 0);
+    EXPECT_EQ(save(path("theirs.java"), "by root").way, SaveOutcome::Way::Replaced);
+    EXPECT_EQ(contentOf(path("theirs.java")), "by root");
+    EXPECT_EQ(statusOf(path("theirs.java")).st_uid, Nobody);
+    EXPECT_EQ(statusOf(path("theirs.java")).st_gid, Nobody);
+
+    // The user nobody may not, though the folder would take a new file.
+    writeFile(path("ours.java"), "a rather long old content", 0666);
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+    const struct stat before = statusOf(path("ours.java"));
+    {
+        ActingAsNobody nobody;
+        EXPECT_EQ(save(path("ours.java"), "by nobody").way, SaveOutcome::Way::OverwrittenInPlace);
+    }
+    EXPECT_EQ(contentOf(path("ours.java")), "by nobody");
+    EXPECT_EQ(statusOf(path("ours.java")).st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(path("ours.java")).st_uid, before.st_uid);
+    EXPECT_EQ(statusOf(path("ours.java")).st_gid, before.st_gid);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ours.java", "theirs.java"}));
 }
 
 TEST_F(PosixTextFilesTest, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -154,6 +251,13 @@
     EXPECT_TRUE(S_ISLNK(statusOf(path("link.java")).st_mode));
     EXPECT_EQ(contentOf(path("src/A.java")), "through two links");
     EXPECT_EQ(statusOf(path("src/A.java")).st_mode & 07777, 0600u);
+
+    // The names that count are the target's, not the link's.
+    ASSERT_EQ(::link(path("src/A.java").c_str(), path("twin.java").c_str()), 0);
+    EXPECT_EQ(save(path("chain.java"), "both names").way, SaveOutcome::Way::OverwrittenInPlace);
+    EXPECT_EQ(contentOf(path("twin.java")), "both names");
+    EXPECT_TRUE(S_ISLNK(statusOf(path("chain.java")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(path("link.java")).st_mode));
 
     save(path("dangling.java"), "created");
     EXPECT_TRUE(S_ISLNK(statusOf(path("dangling.java")).st_mode));
